The progress page shows one of its sample pictures with a credit line while a stitch runs. When the picture whose turn it is cannot be loaded, the page either keeps the former sample or leaves the area empty, and in the empty case the credit line still names the previous picture. The page should pass over such a picture and show the next one that loads, going round past the last. The picture and its credit must always belong together, and "Sample Id" should continue after the picture shown. If no picture loads, whatever is on show stays.

ShowSamplePicture gets exactly one attempt per showing. It reads "Sample Id", brings an index outside the range back to 0, stores index + 1 and then tries to load the resource kFirstSample + index. If anything goes wrong after that, it gives up until the next showing. The sample exists to fill the wait during a stitch, so a single bad picture costs the user the whole purpose of that area for one showing.

The failures also do not look alike. A missing or empty resource, an empty temporary path or a file that cannot be opened returns early, and the former sample stays in place. Once the file has been opened, the view is told to show nothing and m_sample is reset before the image loader is called. A failure from that point on therefore leaves the area empty.

The second kind of failure has a side effect that is plainly wrong. The function returns at the check for a null m_sample, which stands before m_credit is given its new name. The credit line therefore keeps the text of the previous picture under an empty area. On a page that has not shown a sample yet, both are simply empty, so the fault appears only from the second showing on.

I want two properties. First, one unusable picture should not cost a showing while another would load. Second, the picture and its credit should change in the same step or not at all. The second property follows if loading is finished before the page touches anything on display, so I separate finding a picture from putting it on show.

The loading part needs none of the page's members, so it can live in the unnamed namespace beside ColourCopy, and the class declaration stays as it is. LoadSample takes a resource id and returns a colour picture owned by a unique_ptr, or null for every kind of failure. FindSample calls it for up to kSampleCount candidates, starting at the index whose turn it is and wrapping with a modulo. It reports the number of the picture that loaded through its second parameter.

The temporary file deserves its own small class, because LoadSample has several ways out and may now run repeatedly within one showing. SampleFile writes the bytes in its constructor and removes the file in its destructor. It records the name only after fopen succeeds, so a path that could not be opened is not removed, which matches the present behaviour. A file that was only partly written is still removed, as it is today. The loaded image is declared after the file object, so it is destroyed first, and the file is no longer needed when it goes.

A smaller remedy would be to clear the credit whenever the load fails. That would end the mismatch but would still leave an empty area for the whole stitch, although the other pictures are probably fine. Another would be to call ShowSamplePicture again after a failure and let the stored setting move on. That needs a limit on the recursion for the case where no picture loads, and it would write the setting once for each failure. A bounded loop states the limit directly.

"Sample Id" keeps its meaning: it holds the number to start from at the next showing, and a value past the end is read as 0. I keep the first write ahead of any loading, so that the picture whose turn it is does not come first again if loading it goes badly. When a later picture is shown instead, a second write stores that picture's number plus one. Without it, the next showing would start at the picture just seen and show it twice in a row.

Take "Sample Id" equal to 3, with a resource whose bytes are present but which the image loader rejects. Under the present lines the setting becomes 4, the view is emptied, m_sample is null and the credit still carries the earlier picture's text. Under the new lines picture 3 fails and picture 4 is tried. If picture 4 loads, it goes on show, the credit is taken from kFirstCredit + 4 and the setting ends at 5.

The wrap matters for the last picture. With "Sample Id" equal to 7 and that resource missing, the present lines store 8 and keep the former sample on show. The new lines also store 8 first, then compute (7 + 1) % 8, which is 0, and try picture 0. If it loads, the setting ends at 1 and the credit comes from kFirstCredit + 0. If picture 7 itself loads, the setting stays at 8 and nothing differs from today.

When no candidate loads, FindSample returns null and ShowSamplePicture returns before it touches the view, m_sample or m_credit. The former picture stays under its own credit, and on a fresh page both remain empty. This differs from today for a picture that fails in the loader: the old sample now survives where it used to be dropped. The setting then holds index + 1, as it does now after any failure.

The order of release still matters on success. The view shows the image that m_sample owns, so it has to let go with SetImage(nullptr) before the new picture is moved into m_sample. Because loading happens earlier, the former sample also remains visible while the new one is read. A page without its view or credit widget still takes the picture over and then returns, as it does at present, and the size and position calculation is untouched.

The cost is bounded. In the usual case the first candidate loads, and the work is the same as today. In the worst case each of the kSampleCount pictures is read, written and handed to the loader once, before BeginProcess starts the progress manager. If the temporary folder cannot be written, the later candidates will probably fail as well. I accept those few attempts, since a smaller picture may still fit on a nearly full disk and the loop needs no second kind of failure.

A test should pin down four cases: a first candidate that loads, an unusable one followed by a good one, an unusable last picture that wraps to 0, and a set in which nothing loads. Each should check GetSampleImage, the name of GetCreditLine and the stored "Sample Id" together, because their agreement is the point. The last case should start with a sample already on show, so that it proves the picture and credit stay. It is also worth checking that no temporary file remains after a rejected picture. How a test supplies a broken resource still has to be checked against the platform layer.

@@ -5,7 +5,9 @@
  * at some stages come back to Notify as rendered notices and fill m_lastRendered, the sharp colour
  * picture from which every later strip of the preview is cut. The preparing stage and the fine
  * tuning share stepIndex and stepTotal, and each sets both anew when it starts. Activate and
- * Deactivate frame a showing of the page, and the second drops the pictures of the run.
+ * Deactivate frame a showing of the page, and the second drops the pictures of the run. Activate
+ * also puts the next sample picture on show: one that cannot be loaded is passed over for the one
+ * after it, and the picture and its credit line only ever change together.
  */
 #include "app/pages/CbrevPageProgress.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CbrevApp.h"
@@ -74,6 +78,66 @@
   return copy;
 }
 
+// A temporary file that holds the bytes of a sample picture for as long as the object lives. The
+// image loader is given a file name, so a resource has to take the way through such a file.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::vector<uint8_t>& bytes) {
+    const CtbString path = CtbPath::GetTempFileName(CtbString());
+    if (path.IsEmpty()) return;
+    const std::string name = path.ToStdString();
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return;
+    // Known from here on, so that a file written only in part is removed as well.
+    m_name = name;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing can fail too, when the last buffered bytes do not reach the disk, so the file counts
+    // as complete only if both steps succeeded.
+    const bool closed = std::fclose(out) == 0;
+    m_complete = written && closed;
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (!m_name.empty()) std::remove(m_name.c_str());
+  }
+
+  bool IsComplete() const { return m_complete; }
+  const std::string& GetName() const { return m_name; }
+
+ private:
+  std::string m_name;
+  bool m_complete = false;
+};
+
+// The sample picture of a resource as a colour image of its own; null when the resource is missing
+// or empty, or when its picture cannot be loaded.
+std::unique_ptr<ColorImage> LoadSample(int resourceId) {
+  std::vector<uint8_t> bytes;
+  if (!plat::LoadBinaryResource(resourceId, bytes) || bytes.empty()) return nullptr;
+  const SampleFile file(bytes);
+  if (!file.IsComplete()) return nullptr;
+  // Declared after the file, so the loaded image is gone before the file is removed.
+  std::unique_ptr<CtbImage> loaded(CtbImageLoaderRegistry::Shared().Load(file.GetName().c_str()));
+  return std::unique_ptr<ColorImage>(ColourCopy(loaded.get()));
+}
+
+// The first sample picture that loads, tried from number `first` on and, past the last one, from 0
+// again; each is tried once. `shown` receives its number. Null, with `shown` left as it was, when
+// none of them loads.
+std::unique_ptr<ColorImage> FindSample(int first, int& shown) {
+  constexpr int kCount = CbrevPageProgress::kSampleCount;
+  for (int step = 0; step < kCount; ++step) {
+    const int candidate = (first + step) % kCount;
+    std::unique_ptr<ColorImage> picture = LoadSample(CbrevPageProgress::kFirstSample + candidate);
+    if (picture) {
+      shown = candidate;
+      return picture;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CbrevPageProgress::CbrevPageProgress(int width, int height) : CbrevPage(width, height) {
@@ -119,6 +183,8 @@
   m_sampleView->Create(this, CtbRect(CW / 4, T + P + 28, CW / 4 + CW / 2, T + P + 38), NextChildId());
   m_sampleView->Enable(false);
 
+  // Without text until a sample picture is on show; ShowSamplePicture names the credit of the
+  // picture it has put into the view.
   m_credit = new CtwStaticString();
   m_credit->Create(this, CtbString(), CtbRect(CW / 4, T + P + 56, CW / 4 + CW / 2, T + P + 73), NextChildId());
 
@@ -136,7 +202,8 @@
 int CbrevPageProgress::GetCursorId(CtbToolEvent&) { return -1; }
 
 // Reached from the page's showing and from the progress manager's begin of a process; each call
-// moves on to the next sample picture.
+// moves on to the next sample picture that can be loaded, and keeps the one on show when there is
+// none.
 void CbrevPageProgress::Activate() {
   if (m_previewView) m_previewView->ShowWindow(true);
   m_dots = -1;
@@ -196,36 +263,23 @@
 void CbrevPageProgress::ShowSamplePicture() {
   int index = static_cast<int>(RegReadDword("Sample Id", 0));
   if (index < 0 || index >= kSampleCount) index = 0;
-  // Stored before the picture is loaded, so one that fails to load is not tried again at the next
-  // showing. After picture 7 the setting holds 8, which the range check above turns into 0 next
-  // time.
+  // Stored before any picture is loaded, so the next showing does not start with this one again
+  // even if it fails to load. After picture 7 the setting holds 8, which the range check above
+  // turns into 0 next time.
   RegWriteDword("Sample Id", static_cast<uint32_t>(index + 1));
 
-  std::vector<uint8_t> bytes;
-  if (!plat::LoadBinaryResource(kFirstSample + index, bytes) || bytes.empty()) return;
-  // The image loader is given a file name, so the resource takes the way through a temporary file.
-  const CtbString path = CtbPath::GetTempFileName(CtbString());
-  if (path.IsEmpty()) return;
-  const std::string file = path.ToStdString();
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Closing can fail too, when the last buffered bytes do not reach the disk, so a picture counts
-  // as written only if both steps succeeded.
-  const bool closed = std::fclose(out) == 0;
-
-  // Up to here a failure leaves the former sample in place; from here on a failed load leaves the
-  // area empty. The view lets go first because it shows the image that m_sample is about to free.
+  int shown = index;
+  std::unique_ptr<ColorImage> picture = FindSample(index, shown);
+  // Nothing on the page has been touched yet, so the former sample stays under its own credit.
+  if (!picture) return;
+  // With picture 3 unusable and picture 4 shown in its place, the next showing starts at 5;
+  // otherwise it would show picture 4 a second time.
+  if (shown != index) RegWriteDword("Sample Id", static_cast<uint32_t>(shown + 1));
+
+  // The view lets go first because it shows the image that m_sample is about to free.
   if (m_sampleView) m_sampleView->SetImage(nullptr);
-  m_sample.reset();
-  if (written && closed) {
-    std::unique_ptr<CtbImage> loaded(CtbImageLoaderRegistry::Shared().Load(file.c_str()));
-    m_sample.reset(ColourCopy(loaded.get()));
-  }
-  // Reached whether or not the picture loaded, so no temporary file stays behind; m_sample is a
-  // copy of its own.
-  std::remove(file.c_str());
-  if (!m_sample || !m_sampleView || !m_credit) return;
+  m_sample = std::move(picture);
+  if (!m_sampleView || !m_credit) return;
 
   const Geometry& g = GetGeometry();
   const int CW = g.contentWidth;
@@ -240,7 +294,8 @@
   m_sampleView->SetImage(m_sample.get());
   m_sampleView->ZoomToFit();
 
-  m_credit->SetName(Message(kFirstCredit + index));
+  // The credit of the picture on show, which need not be the one whose turn it was.
+  m_credit->SetName(Message(kFirstCredit + shown));
   m_credit->AdjustSize();
   m_credit->MoveTo(CW / 4, m_sampleCentreY + sh / 2 + 4, true);
   m_credit->MoveBy(0, -13, true);
